The media server benchmark carries its own parser of `/proc/<pid>/stat` to get the server's CPU time, although the shared process helpers already provide that figure. Use one implementation, so the benchmark cannot drift from the tests. The JPEG run's CPU reading should keep its meaning.

`cpu_seconds` reads `/proc/<pid>/stat`, skips past the last closing parenthesis, splits the rest on spaces, and adds `fields[11]` and `fields[12]` before dividing by `sysconf(_SC_CLK_TCK)`. The process helpers declare `process_cpu_s(pid_t pid)`, documented as the user and system CPU time of all the process's threads in seconds. That is the same quantity, so the local function is a second copy of fiddly parsing, with field positions that someone has to check by hand.

I drop `cpu_seconds` and call `process_cpu_s` at both points of `jpeg_delivery`: when the run starts and when `wall` is taken. Tidying the local parser, for example by replacing the vector with a `sscanf`, would make it shorter but leave two implementations. A wrapper under the old name would add nothing, since the argument and the unit are already the same.

Suppose the clock tick is 100 per second, and the server has 250 user and 50 system ticks at the start, then 450 and 100 at the end. The present lines give 3.0 and 5.5 seconds, so `cpu` is 2.5. By its documented contract `process_cpu_s` gives the same two values and the same difference, apart from any rounding in its own arithmetic, which I have not checked.

The failure value does differ: `cpu_seconds` returns 0 when it cannot make sense of the file, while `process_cpu_s` returns -1. If both readings fail, `cpu` is 0 either way. If only the last one fails after a `cpu0` of 0.4, the present result is -0.4 and the new one is -1.4. Both are plainly negative and neither is a usable measurement, so I add no special handling. `demo` is a child that this program started itself, so an unreadable entry is unlikely. A useful check is a short JPEG run against a live server, confirming that `cpu` is positive and plausible beside `wall`.

@@ -167,22 +167,6 @@
 
 // ---- the figures ----
 
-static double cpu_seconds(pid_t pid)
-{
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    size_t at = stat.rfind(')');
-    if (at == std::string::npos) return 0;
-    // Fields from the state on: utime and stime are the 12th and 13th.
-    std::vector<std::string> fields;
-    for (size_t i = at + 2, next; i < stat.size(); i = next + 1) {
-        next = stat.find(' ', i);
-        if (next == std::string::npos) next = stat.size();
-        fields.push_back(stat.substr(i, next - i));
-    }
-    if (fields.size() < 13) return 0;
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
-}
-
 static void first_packet_times(int port)
 {
     for (const char *name : {"cam.jpg", "audio.wav", "audio.aac"}) {
@@ -211,11 +195,11 @@
         printf("JPEG: cannot play cam.jpg\n");
         return;
     }
-    double cpu0 = cpu_seconds(demo.pid), start = now_s();
+    double cpu0 = process_cpu_s(demo.pid), start = now_s();
     long frames = 0;
     while (now_s() - start < seconds && next_rtp(c, packet))
         frames += (uint8_t(packet[1]) & 0x80) != 0;
-    double wall = now_s() - start, cpu = cpu_seconds(demo.pid) - cpu0;
+    double wall = now_s() - start, cpu = process_cpu_s(demo.pid) - cpu0;
     stop(c);
     process_wait_output(&demo, "pictures read", 5000);
     size_t at = demo.output.rfind("close cam.jpg: ");
